A save should be refused for other people's changes, not for its own.

Today the record and lines the next save is checked against are taken after the commit. A colleague's save in between goes unnoticed, and a failed read makes our own lines look foreign. The reason for a refusal is read amid the save's own writes. Kept lines that print alike but differ can sort differently on each read. One value refused when a record is shown discards what the earlier columns showed. A row deleted by an earlier change is not reported as gone.

Please make these cases come out right, because operators act on these answers.

The promise of this class is that a save is refused when something it would write was changed elsewhere, and goes through otherwise. For that, the baseline it compares against has to be what the window showed or what its own last save stored. Several edge cases in `change` and its helpers break that, and some of them end in the same two mistakes: the save's own effects pass for a colleague's, or a colleague's change passes for our own.

The most serious one sits after `commitTrans`. The present code commits first and only then runs `also_ = readAlso(*connection)`. Once the commit is done, the transaction no longer protects that read. A colleague can store the same order between the two statements, and `also_` then holds the colleague's lines although the window still shows ours.

Take an order line with quantity 5 that we save as 7. The commit succeeds, a colleague immediately stores 9, and the read after the commit puts 9 into `also_`. When our operator saves again, `readAlso(*connection) != also_` compares 9 with 9 and finds no difference, so the colleague's 9 is overwritten without a word. If the lines are read before the commit instead, `also_` becomes 7, the next save finds 9 in the file, and it is refused as `Stale`.

The same statement has an opposite failure. It runs inside `database::guarded`, which swallows a `db::Error`, so a busy file leaves `also_` at its old value. In the example `also_` still says 5 while the file holds our own 7, and the next save is refused although nobody else has touched the order. Reading within the transaction removes this case too, because a failed read then fails the save and everything is rolled back.

That is a deliberate change of behaviour: a save whose lines cannot be read back now returns `Failed` with the error, where it returned `Saved` before. I prefer that to storing something the window can no longer check. Retrying the read after the commit would only narrow the gap, and it would do nothing about a colleague who gets in first.

I take the columns of the row and of the companion at the same point, through `fieldsWritten`. After the commit the writer runs once more, and an exception other than `db::Error` would leave `change` with everything already stored, although the header promises that such an exception rolls everything back. Before the commit, the existing `catch (...)` covers it. The new values wait in locals and reach `also_`, `shown_` and `shownCompanion_` only once the commit has succeeded, so a failed commit leaves the old baseline in place.

The reason for a refusal is also read at the wrong moment. In the `catch` block, `refusedFor(*connection)` runs before `undo`, so it looks for the row while the save's own writes are still pending on that connection. If the save had already changed the column that `select_` searches by and the companion then met a conflict, the row would not be found. The operator would be told `Gone` for a row that is still there. Rolling back first and asking afterwards gives the answer the file itself gives.

The branch for changed lines has written nothing at that stage, so its order matters less. I still want one path for both refusals, and a small lambda that rolls back and then asks does that without touching the class declaration. The cost is that the question is now asked outside the transaction. If that read fails, `refusedFor` still starts from `stored = true`, so the answer falls back to `Stale`, as it does for a failed read today.

Sorting the kept lines has a quieter flaw. The lines are sorted by `cellKey`, which is the type number plus `toText()`, but the sorted vectors are then compared with `!=`, which uses the equality of `db::Variant`. `toText()` is the text as the system shows it, so two doubles such as 0.3 and 0.30000000000000004 probably both print as 0.3. Two lines that differ only in such a cell have equal keys, and `std::sort` promises no order for equivalent elements.

When an order's lines are written again in another sequence, the file may return those two lines swapped. The vectors then differ although they hold the same lines, and the save is refused as `Stale`. A stable sort would not help, since it would merely preserve the sequence in which the file returned them. The comparison has to distinguish exactly what equality distinguishes, so `cellBefore` orders by type and then by the typed value, with Empty and Null each equal to themselves.

The baseline taken when a record is shown has a gap for invalid input. In `fieldsWritten`, `pendingFields()` is read in the same guarded step as `write(row)`. If a stored value does not fit its column, for instance a text that is too long, `setField` throws and the assignment is never reached. The returned `Fields` is empty, so columns that were set without trouble lose what they showed.

Suppose the writer sets a balance shown as "0" and then the oversized text. Today the baseline is empty, and once the operator shortens the text, the balance counts as changed too. With `pendingFields()` read in a step of its own, the baseline keeps the balance and only the text counts as changed. The writer is an opaque function that stops at the exception, so columns it sets after the refused one still have no baseline. Closing that as well would need the writers themselves to change.

The last case is a row that was deleted through this very object, as a conversion may do. `row_` is still set afterwards, so the check `if (!row_)` lets a later save proceed on a recordset with no current row. The header promises `Gone` when the row is not stored. Checking `row_->eof()` as well keeps that promise, and for the same reason I do not ask the writer for the fields of a row that the work has just deleted. `load` and `adopt` keep a row only when it is not at its end, so an ordinary editor is unaffected.

Tests should pin down each outcome separately. One lets a second connection store other lines right after a save and expects the next save to be `Stale`. Another changes the searched column while the companion conflicts and expects `Stale`, not `Gone`. A third deletes the row in `change` and expects the following `save` to return `Gone` with nothing added. For the sort, two lines with nearly equal doubles can be written in both sequences. For the baseline, an oversized stored text should leave a column set before it unwritten. The signatures stay as they are, so callers that switch on the `Outcome` need no change.

@@ -17,10 +17,32 @@
     return row;
 }
 
-// A cell as the comparison of kept rows sees it: its type and its value.
-QString cellKey(const db::Variant& value)
-{
-    return QString::number(static_cast<int>(value.type())) + QLatin1Char(':') + value.toText();
+// Whether a cell sorts before another of the kept rows: by its type, then by
+// the value itself. Never by its text, which can be the same for two values
+// that are not equal: rows holding such cells would then sort in whatever
+// order the file gave them, and unchanged rows would compare as changed.
+bool cellBefore(const db::Variant& x, const db::Variant& y)
+{
+    using Type = db::Variant::Type;
+    if (x.type() != y.type()) return x.type() < y.type();
+    switch (x.type()) {
+    case Type::Empty:
+    case Type::Null:
+        return false;
+    case Type::Boolean:
+        return !x.toBool() && y.toBool();
+    case Type::Long:
+        return x.toLong() < y.toLong();
+    case Type::Double:
+        return x.toDouble() < y.toDouble();
+    case Type::Currency:
+        return x.toCurrency() < y.toCurrency();
+    case Type::Date:
+        return x.toDate() < y.toDate();
+    case Type::Text:
+        return x.toText() < y.toText();
+    }
+    return false;
 }
 
 } // namespace
@@ -82,8 +104,9 @@
     return companion_ && !companion_->eof();
 }
 
-// Why a save inside its transaction was refused: the row deleted elsewhere,
-// or something of it changed.
+// Why a save was refused: the row deleted elsewhere, or something of it
+// changed. To be asked once the save is rolled back, so that the row is looked
+// for as the file holds it and not as the save's own writes left it.
 Outcome KeptRow::refusedFor(db::Connection& connection) const
 {
     bool stored = true;
@@ -124,8 +147,7 @@
         rows.push_back(std::move(values));
     }
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](const db::Variant& x, const db::Variant& y) { return cellKey(x) < cellKey(y); });
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), cellBefore);
     });
     return rows;
 }
@@ -146,8 +168,10 @@
     database::guarded([&] {
         if (row.eof()) row.addNew();
         write(row);
-        fields = row.pendingFields();
     });
+    // A value its column refuses (a stored text too long for it) stops the
+    // writer there: the columns set before it still count as shown.
+    database::guarded([&] { fields = row.pendingFields(); });
     database::guarded([&] { row.cancelUpdate(); });
     return fields;
 }
@@ -212,12 +236,24 @@
         if (failure) *failure = *readFailure_;
         return Outcome::Failed;
     }
-    if (!row_) return Outcome::Gone;
+    // No current row: an earlier change() deleted it through this record.
+    if (!row_ || row_->eof()) return Outcome::Gone;
     // The rows hold no connection between the load and the save: the save
     // opens one and writes every row through it, in its transaction.
     std::unique_ptr<db::Connection> connection;
     bool started = false;
     Checkpoints asRead;
+    // What the next save is checked against, kept only once this one is
+    // committed.
+    Rows lines;
+    Fields fields;
+    Fields companionFields;
+    // Rolls back before asking why: the save's own writes must not pass for
+    // what was done elsewhere.
+    const auto refuse = [&] {
+        if (asRead.row) undo(connection.get(), started, asRead);
+        return refusedFor(*connection);
+    };
     try {
         asRead = {row_->checkpoint(), companion_ ? companion_->checkpoint() : nullptr};
         connection = openFile();
@@ -225,29 +261,31 @@
         if (companion_) companion_->writeThrough(*connection);
         connection->beginTrans();
         started = true;
-        if (readAlso(*connection) != also_) {
-            const Outcome refused = refusedFor(*connection);
-            undo(connection.get(), started, asRead);
-            return refused;
-        }
+        if (readAlso(*connection) != also_) return refuse();
         work(*connection, *row_);
+        // Read before the commit, while the transaction shows this save's
+        // rows alone: afterwards a colleague's save could be taken for this
+        // one, or a busy file leave the lines as they were before it. What
+        // cannot be read here fails the save, with nothing stored.
+        lines = readAlso(*connection);
+        if (shown_ && !row_->eof()) fields = fieldsWritten(*row_, shown_->write);
+        if (shownCompanion_) companionFields = fieldsWritten(*companion_, shownCompanion_->write);
         connection->commitTrans();
     } catch (const db::Error& error) {
         // Only the kept rows can meet a change made elsewhere: in the
         // transaction every other row is written as it is read.
-        const bool refused = error.kind() == db::Error::Kind::Conflict || error.kind() == db::Error::Kind::Deleted;
-        const Outcome outcome = refused ? refusedFor(*connection) : Outcome::Failed;
+        if (error.kind() == db::Error::Kind::Conflict || error.kind() == db::Error::Kind::Deleted) return refuse();
         if (asRead.row) undo(connection.get(), started, asRead);
-        if (!refused && failure) *failure = error;
-        return outcome;
+        if (failure) *failure = error;
+        return Outcome::Failed;
     } catch (...) {
         if (asRead.row) undo(connection.get(), started, asRead);
         throw;
     }
     // The kept rows are now the ones just written, and the boxes show them.
-    database::guarded([&] { also_ = readAlso(*connection); });
-    if (shown_) shown_->fields = fieldsWritten(*row_, shown_->write);
-    if (shownCompanion_) shownCompanion_->fields = fieldsWritten(*companion_, shownCompanion_->write);
+    also_ = std::move(lines);
+    if (shown_) shown_->fields = std::move(fields);
+    if (shownCompanion_) shownCompanion_->fields = std::move(companionFields);
     return Outcome::Saved;
 }
 
